The result-box report takes its lengths from the feature record one at a time. Each printed length does its own downcast, and the edge reference pair layout (F10) copies the whole pair of edges four times to print two numbers. The round-slot layout (F4) also casts the same record to two different kinds.

A report should take its lengths from the record together, with a single downcast and, for F10, a single copy of the pair. The layout table should no longer be built on first use. The text of the eleven layouts must stay exactly as it is, and a record of the wrong kind must still raise `std::bad_cast`.

Each row of the layout table holds a `std::vector<ReportValue>`, and each `ReportValue` pairs a label with a function that returns one `double`. `featureReport` walks that vector and calls `value.get(result)` for every line it prints. Every getter starts again from the base record, so it repeats the `dynamic_cast` inside `as` even when the previous getter has just done the same cast.

For the single-radius layouts this costs nothing extra, because there is only one cast to do. F5 and F11 cast twice to the same kind. F4 casts three times: `slotLength` and `slotWidth` go to `_FeatSlot`, and `roundSlotRadius` goes to `_FeatRoundSlot`. The comment above `layout` has to explain that the F4 record must cast to both kinds, which is a consequence of how the getters are split and not a fact about the report.

F10 is the worst case. `getEdgePair` returns the pair by value, and the pair holds two complete fixture-edge records. `ptm` calls `pairOffset`, which takes one copy, and then takes a second copy to reach the reference direction. `ntm` does the same for the orientation. Two printed numbers therefore cost four casts and four copies of the pair, which is eight edge records. None of this gives a wrong result, but it is a lot of copying for two dot products.

The cause is the shape of the table entry: one function per length leaves no place for work that the lengths of one record share. I therefore want one function per row that returns the lengths of that row together with their labels. `ReportValue` becomes a label and a number in micrometres, `ReportValues` is a vector of them, and a row holds a pointer to a single reader.

I could keep the single-length getters and only repair the pair, for example by passing an already fetched pair to both projections. The getter signature takes just a `const Feature&`, though, so the pair would need a special path beside the table. Having `getEdgePair` return a reference would also help, but that accessor belongs to another class and other callers may rely on getting a copy. Remembering the last pair between calls would bring in state and lifetime questions that this code does not have today.

With one reader per row, the casts become simple. `slotValues` casts once to `_FeatSlot` and reads length and width. `roundSlotValues` casts once to `_FeatRoundSlot`, which derives from `_FeatSlot`, so the same reference gives length, width and radius. `gapFlushValues` reads both of its numbers from one reference. `pairValues` takes one copy of the pair, computes the offset once and projects it onto the reference edge's direction and orientation.

Take F10 with the reference edge at (0,0,0), the part edge at (2,3,0), direction (1,0,0) and orientation (0,1,0). Today `pairOffset` runs twice and gives (2,3,0) both times, `ptm` returns 2 and `ntm` returns 3, after four copies. With the new reader the offset (2,3,0) is computed once, and the result is `PTM` with 2 and `Ntm` with 3, after one copy. The operands and the order of the arithmetic in each dot product are the same, so the doubles are identical and so are the printed digits.

Take F4 with a round slot of length 30000, width 10000 and radius 5000 micrometres. At present the loop makes three getter calls and three casts, and it passes 30000, 10000 and 5000 to `toDisplayUnits`. Under the new lines the loop receives three entries from one call and passes on the same three numbers under the same labels, in the same order. The conversion to the display unit and the `%12.3lf` format stay in the loop, so the readers deal only in micrometres.

The wrong-kind case needs care, because it is the one failure a caller can notice. If F4 gets a slot that is not a round slot, the present code reads length and width successfully and then throws `std::bad_cast` on the radius. The new reader throws the same exception at its first and only cast. In both cases the exception leaves `featureReport` before any text is returned, so the caller sees no difference. F5 must keep casting to `_FeatSlot` and not to a narrower kind, since it has to accept any slot.

F1, F8 and F9 print no lengths and have an empty list today. A null reader would work, but then the loop would need a test that only those three rows use. I prefer a small `noValues` that returns an empty vector. The loop then treats every row alike and runs zero times for these three. The loop iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

Once the rows no longer own vectors, each one is made of string literals, an enum value, function pointers and a `bool`. The table can therefore be `static constexpr` and needs no construction on the first call. In exchange, each report that lists lengths allocates one short vector of at most three entries. That is negligible beside the string formatting around it, and for F10 it is far less than the copies it replaces.

The labels move from the table into the readers, so the table no longer shows the printed words of the length lines. I accept that, because the label now stands next to the member it describes and the two cannot drift apart between a row and a getter. The rows still depend on the order of `ReportFormat`, and the comment above `layout` has to go on saying so. The parts of that comment about building on first call and casting to both kinds become false, so they need new wording, as does the header sentence about value getters.

The header, the signature of `featureReport` and the order of the enumerators stay untouched. The commands that fill `box.m_text` from it, for F10 and for the single-feature formats, therefore need no change. The removed getters sit among the file-local helpers and have no users beyond the table, so nothing outside should depend on their names.

A test should pin the complete text of every format, and the existing report test already compares whole strings built from a format and a record. The most useful additions would be an F10 pair whose two projections differ, such as the 2 and 3 above, so that swapped labels would show, and an F4 round slot with three different sizes. A check that F4 raises `std::bad_cast` for a square slot while F5 accepts it would fix the one place where the kinds matter. F11 should still end on its `Flush` line without a line end, because the trimming after the loop depends on that line having been written last.

@@ -1,7 +1,7 @@
 /*
  * Builds the result-box text of a feature: the centre in display units, then an optional vector
- * block, then a list of lengths. Each ReportFormat selects one row of a fixed table whose getters
- * read the result. The value getters and some vector getters downcast it with dynamic_cast on a
+ * block, then a list of lengths. Each ReportFormat selects one row of a fixed table whose functions
+ * read the result. The readers of lengths and some vector getters downcast it with dynamic_cast on a
  * reference, so a result of another kind throws std::bad_cast. Lines end with \r\n, and blocks are
  * separated by an empty line.
  */
@@ -33,15 +33,19 @@
 // A length after the vector block, in micrometres.
 struct ReportValue {
     const char* name;
-    double (*get)(const Feature&);
+    double micrometres;
 };
+
+// The lengths of one report in printing order; empty when the layout lists none.
+using ReportValues = std::vector<ReportValue>;
 
 struct ReportLayout {
     const char* vectorTitle;
     VectorStyle style;
     // Unused when style is None.
     MathVector (*vector)(const Feature&);
-    std::vector<ReportValue> values;
+    // Reads all lengths of the layout at once, so that they share one downcast.
+    ReportValues (*values)(const Feature&);
     // False drops the final \r\n, so the text ends on its last value.
     bool lastLineEnd;
 };
@@ -62,65 +66,63 @@
     return result.getDirection();
 }
 
-double holeRadius(const Feature& r) {
-    return as<ZELM::_FeatHole<double>>(r).getRadius();
+// For the layouts that end after the vector block.
+ReportValues noValues(const Feature&) {
+    return {};
 }
-double slotLength(const Feature& r) {
-    return as<ZELM::_FeatSlot<double>>(r).getLength();
+ReportValues holeValues(const Feature& r) {
+    return {{"Radius", as<ZELM::_FeatHole<double>>(r).getRadius()}};
 }
-double slotWidth(const Feature& r) {
-    return as<ZELM::_FeatSlot<double>>(r).getWidth();
+// Takes a slot of any kind.
+ReportValues slotValues(const Feature& r) {
+    const auto& slot = as<ZELM::_FeatSlot<double>>(r);
+    return {{"Length", slot.getLength()}, {"Width", slot.getWidth()}};
 }
-double roundSlotRadius(const Feature& r) {
-    return as<ZELM::_FeatRoundSlot<double>>(r).getRadius();
+// A round slot is a slot as well, so one cast reaches all three lengths.
+ReportValues roundSlotValues(const Feature& r) {
+    const auto& slot = as<ZELM::_FeatRoundSlot<double>>(r);
+    return {{"Length", slot.getLength()}, {"Width", slot.getWidth()}, {"Radius", slot.getRadius()}};
 }
-double sphereRadius(const Feature& r) {
-    return as<ZELM::_FeatSphere<double>>(r).getRadius();
+ReportValues sphereValues(const Feature& r) {
+    return {{"Radius", as<ZELM::_FeatSphere<double>>(r).getRadius()}};
 }
-double cylinderRadius(const Feature& r) {
-    return as<ZELM::_FeatCylinder<double>>(r).getRadius();
+ReportValues cylinderValues(const Feature& r) {
+    return {{"Radius", as<ZELM::_FeatCylinder<double>>(r).getRadius()}};
 }
-double gap(const Feature& r) {
-    return as<ZELM::_FeatGapFlush<double>>(r).getGap();
-}
-double flush(const Feature& r) {
-    return as<ZELM::_FeatGapFlush<double>>(r).getFlush();
+ReportValues gapFlushValues(const Feature& r) {
+    const auto& panels = as<ZELM::_FeatGapFlush<double>>(r);
+    return {{"Gap", panels.getGap()}, {"Flush", panels.getFlush()}};
 }
 
 // The part edge B seen from the reference edge A: along A's direction and along A's orientation.
-MathVector pairOffset(const Feature& r) {
+// Worked example: A at (0,0,0) and B at (2,3,0) give an offset of (2,3,0). With A's direction
+// (1,0,0) and orientation (0,1,0), PTM is 2 and Ntm is 3.
+ReportValues pairValues(const Feature& r) {
+    // getEdgePair copies both edges, so the pair is fetched once for both lengths.
     const auto pair = as<ZELM::_FeatEdgeRefPair<double>>(r).getEdgePair();
-    return pair.part.getLocation() - pair.reference.getLocation();
-}
-// Worked example: A at (0,0,0) and B at (2,3,0) give an offset of (2,3,0). With A's direction
-// (1,0,0) and orientation (0,1,0), ptm is 2 and ntm is 3.
-double ptm(const Feature& r) {
-    return pairOffset(r).dot(as<ZELM::_FeatEdgeRefPair<double>>(r).getEdgePair().reference.getDirection());
-}
-double ntm(const Feature& r) {
-    return pairOffset(r).dot(as<ZELM::_FeatEdgeRefPair<double>>(r).getEdgePair().reference.getOrientation());
+    const MathVector offset = pair.part.getLocation() - pair.reference.getLocation();
+    return {{"PTM", offset.dot(pair.reference.getDirection())},
+            {"Ntm", offset.dot(pair.reference.getOrientation())}};
 }
 
-// The table is built on first call and indexed by the enum's value, so its rows must stay in
-// ReportFormat's order. F4 reads slot and round-slot members from the same result, so that record
-// must cast to both kinds.
+// The table is a compile-time constant indexed by the enum's value, so its rows must stay in
+// ReportFormat's order. F4 needs a round slot, while F5 takes a slot of any kind.
 const ReportLayout& layout(ReportFormat format) {
     using enum VectorStyle;
     // clang-format off
     // F1 to F11 in order.
-    static const std::array<ReportLayout, 11> layouts = {{
-        {"Normal", OneLine, orientationOf, {}, true},
-        {"Normal", Components, orientationOf, {{"Radius", holeRadius}}, true},
-        {"Normal", OneLine, orientationOf, {{"Radius", holeRadius}}, true},
-        {"Normal", OneLine, orientationOf,
-         {{"Length", slotLength}, {"Width", slotWidth}, {"Radius", roundSlotRadius}}, true},
-        {"Normal", OneLine, orientationOf, {{"Length", slotLength}, {"Width", slotWidth}}, true},
-        {nullptr, None, nullptr, {{"Radius", sphereRadius}}, true},
-        {"Direction", OneLine, directionOf, {{"Radius", cylinderRadius}}, true},
-        {"Direction", OneLine, directionOf, {}, true},
-        {"Orientation", OneLine, orientationOf, {}, true},
-        {"Direction", OneLine, directionOf, {{"PTM", ptm}, {"Ntm", ntm}}, true},
-        {"Normal", OneLine, orientationOf, {{"Gap", gap}, {"Flush", flush}}, false},
+    static constexpr std::array<ReportLayout, 11> layouts = {{
+        {"Normal", OneLine, orientationOf, noValues, true},
+        {"Normal", Components, orientationOf, holeValues, true},
+        {"Normal", OneLine, orientationOf, holeValues, true},
+        {"Normal", OneLine, orientationOf, roundSlotValues, true},
+        {"Normal", OneLine, orientationOf, slotValues, true},
+        {nullptr, None, nullptr, sphereValues, true},
+        {"Direction", OneLine, directionOf, cylinderValues, true},
+        {"Direction", OneLine, directionOf, noValues, true},
+        {"Orientation", OneLine, orientationOf, noValues, true},
+        {"Direction", OneLine, directionOf, pairValues, true},
+        {"Normal", OneLine, orientationOf, gapFlushValues, false},
     }};
     // clang-format on
     return layouts[static_cast<std::size_t>(format)];
@@ -144,9 +146,9 @@
                     ? cFormat(":\r\n( %.6lf,  %.6lf,  %.6lf )\r\n\r\n", v.x, v.y, v.z)
                     : cFormat(":\r\ni = %12.6lf\r\nj = %12.6lf\r\nk = %12.6lf\r\n\r\n", v.x, v.y, v.z);
     }
-    for (const ReportValue& value : report.values) {
+    for (const ReportValue& value : report.values(result)) {
         // Each length is printed in the display unit with three decimals.
-        text += cFormat("%s = %12.3lf %s\r\n", value.name, toDisplayUnits(value.get(result)), u);
+        text += cFormat("%s = %12.3lf %s\r\n", value.name, toDisplayUnits(value.micrometres), u);
     }
     if (!report.lastLineEnd) {
         // Every text ends with \r\n, since the centre block ends with an empty line. Removing two
